The page only receives the screen as RGBA pictures, so page scripts cannot read what it says, whether to copy it, offer it to a screen reader or check it in a browser test. Let them get the text of the last picture drawn, as UTF-8, by calling `molveran_web_screen_text`.

Today `draw` ends in `webShowFrame`, which gives the page four picture pointers, a width, a height and two blink flags. By then the characters have become pixels, so a script on the page would have to recognise glyphs to learn what is displayed. The program still holds them in `frame_`, and `frameText`, declared beside `renderFrame`, already turns a frame into UTF-8, with one line per row and trailing blanks removed. What is missing is a way for the page to reach that result.

I keep the text in a string next to `keyText` and return its pointer from an exported C function, the same way the page already reaches `keyText`. Passing the text as another argument of `webShowFrame` would also change what the page's `show` receives, and that function belongs to another file. Computing the text in the export would need access to `frame_`, which is private to `WebHost`. I therefore fill the string in `draw`, just before `webShowFrame`, so the text already matches the picture when the page receives it. This costs one pass over the character cells, which should be small next to rendering the picture.

I pass `frame_` itself and not a `litFrame` copy, so blinking characters stay in the text whatever their phase. For a text screen with only "Ready" in row 1, the page now gets a 640 x 400 picture and no characters. With the export it can also read "Ready" as the first line, followed by 24 empty rows. Before anything has been drawn, the export gives an empty string.

The pointer stays good only until the next drawing, so the function's comment has to tell the page to copy the text at once. The comment above the `extern "C"` block mentions only keydown events and needs widening. A test should pin down the text in both display modes, and that it follows a second frame. It should also check a cell holding character 0, which `frameText` probably writes as a blank; a NUL byte there would cut the C string short.

@@ -42,6 +42,10 @@
 // molveran_web_key.
 constexpr std::size_t keyTextLength = 64;
 char keyText[2 * keyTextLength] = {};
+
+// The characters of the picture the page was last given, as UTF-8 lines; the page reads them
+// with molveran_web_screen_text.
+std::string screenText;
 
 std::string_view keyTextAt(std::size_t offset) {
     const char* text = keyText + offset;
@@ -108,6 +112,9 @@
         toRgba(renderFrame(litFrame(frame_, lit)), phases_[phase]);
         pointers[phase] = phases_[phase].data();
     }
+    // Before the picture, so that the page finds the text that belongs to it. Blinking
+    // characters are in it whatever their phase.
+    screenText = frameText(frame_);
     webShowFrame(pointers[0], pointers[1], pointers[2], pointers[3], shown.width, shown.height,
                  cursorBlinks ? 1 : 0, charactersBlink ? 1 : 0);
 }
@@ -160,8 +167,16 @@
 
 } // namespace molveran
 
-// The page's keydown events, called from WebHost.js (also while the program waits).
+// What the page calls (also while the program waits): its keydown events, from WebHost.js, and
+// the text of the screen.
 extern "C" {
+
+// The text of the picture last drawn, as NUL-terminated UTF-8, one line per row with trailing
+// blanks removed; empty before the first picture. The next drawing replaces it, so the page
+// copies it at once (UTF8ToString).
+EMSCRIPTEN_KEEPALIVE const char* molveran_web_screen_text() {
+    return molveran::screenText.c_str();
+}
 
 // Where the page writes the key's name (at 0) and its physical key (at 64), NUL-terminated.
 EMSCRIPTEN_KEEPALIVE char* molveran_web_key_text() {
